When the bare Qt process that the window memory benchmark compares against delivers no figures, the report still states 0.0 MiB for it and prints "infx the bare process". The report should say that the figures are missing and why, and leave out the meaningless ratios, so nobody takes them for measurements.

The benchmark waits up to 60000 ms for its `--bare` child, splits whatever the child wrote to standard output, and converts the first two fields with `toDouble()`. The result of `waitForFinished` is not looked at. If the child does not start, crashes or exceeds the wait, the output is empty, and `toDouble()` on a missing field gives 0. Both `bareResident` and `barePeak` are then 0, and the report divides by them. These are floating-point divisions, so nothing stops the program and the report looks complete.

Take an empty child output and `afterOne` at 150.0. Today the bare line reads "0.0 MiB (peak 0.0)", the line under it reads "of which" with no figures before "MiB", and the one-pass line ends in "infx the bare process". With the change, the bare line reads "no figures" followed by the process's error string in parentheses, the "of which" line is omitted, and the one-pass line is just "150.0 MiB". With a child that reports 60 and 64, the one-pass line still ends in ", 2.50x the bare process", because the separator and wording move unchanged into the helper that formats the ratio.

I could return early when the child fails, but the process's own resident memory and peak do not depend on the child and are still worth reporting. I test the figures rather than the return value of `waitForFinished`, because that call also returns true for a child that starts and then crashes, and because a child that cannot read its own memory would print zeros. Each ratio checks its own divisor, so a missing peak alone drops only the peak ratio. In that case the bare line still shows a peak of 0.0, next to a valid resident figure.

The reason comes from `bareProcess.errorString()`, which describes a failed start, a crash or a timeout. For a child that exits normally without usable figures it is probably only a generic text, which is acceptable beside "no figures". A check should pin down two cases: a working child gives the same report text as before, and a child without output gives neither "inf" nor a bare figure of 0.0.

@@ -155,6 +155,10 @@
     const QList<QByteArray> bareLines = bareProcess.readAllStandardOutput().trimmed().split('\n');
     const QList<QByteArray> bare = bareLines.value(0).split(' ');
     const double bareResident = bare.value(0).toDouble(), barePeak = bare.value(1).toDouble();
+    // The ratio to a figure of the bare process, or nothing when that process gave none.
+    const auto besideBare = [](double mib, double bareMib) {
+        return bareMib > 0 ? QStringLiteral(", %1x the bare process").arg(mib / bareMib, 0, 'f', 2) : QString();
+    };
 
     openAndCloseEveryWindow(forms, names);
     restAMoment();
@@ -171,13 +175,16 @@
     QTextStream out(stdout);
     out << "screen:           " << screen << "\n";
     out << "windows:          " << names.size() << "\n";
-    out << "bare Qt process:  " << QString::number(bareResident, 'f', 1) << " MiB (peak "
-        << QString::number(barePeak, 'f', 1) << ")\n"
-        << "  of which " << bareLines.value(1) << " MiB\n";
-    out << "peak after one pass: " << QString::number(peakAfterOne, 'f', 1) << " MiB, "
-        << QString::number(peakAfterOne / barePeak, 'f', 2) << "x the bare process\n";
-    out << "after one pass:   " << QString::number(afterOne, 'f', 1) << " MiB, "
-        << QString::number(afterOne / bareResident, 'f', 2) << "x the bare process\n";
+    if (bareResident > 0)
+        out << "bare Qt process:  " << QString::number(bareResident, 'f', 1) << " MiB (peak "
+            << QString::number(barePeak, 'f', 1) << ")\n"
+            << "  of which " << bareLines.value(1) << " MiB\n";
+    else
+        out << "bare Qt process:  no figures (" << bareProcess.errorString() << ")\n";
+    out << "peak after one pass: " << QString::number(peakAfterOne, 'f', 1) << " MiB"
+        << besideBare(peakAfterOne, barePeak) << "\n";
+    out << "after one pass:   " << QString::number(afterOne, 'f', 1) << " MiB"
+        << besideBare(afterOne, bareResident) << "\n";
     out << "  of which " << partsAfterOne << " MiB; heap " << heapAfterOne << " MiB\n";
     out << "  files mapped, the largest (MiB): " << filesAfterOne << "\n";
     out << "after all passes: " << QString::number(afterAll, 'f', 1) << " MiB (" << passes << " passes)\n";
